The simulated parallel port tests cover leaving out the target and the smart adapter only together, in "sim:none,passive". If one option switched off both parts, nothing would notice. The resets that the port counts on the adapter's lines are not checked either.

Please cover a port without a target, one without a smart adapter, and one without either, both in the parsed options and in what is actually on the port. Also pin down when a controller reset and a link reset are counted, with and without a smart adapter. Existing checks stay as they are.

The table in RowsAndOptions has one row that leaves parts off the port, "sim:none,passive", and it expects both device and tiber to be false. That row cannot tell the two options apart. A parser in which "none" cleared both flags would still satisfy it, and so would one in which "passive" did. Each option has to appear without the other before the table says which flag it owns.

Concretely, for "sim:none" the present table states no expectation at all. With the new row the expected result is row 7, device false and tiber true, so a "none" that also dropped the adapter would fail there. In the same way "sim,passive" expects device true and tiber false. I write that one with a comma because "sim,blown" already shows that an option may follow the scheme name directly. "sim:46,passive" adds the combination with an explicit row, so "passive" must leave the chosen row 46 alone.

Correct options are only half of it, because SimParallelPort still has to build the right parts from them. The accessors make this easy to check from outside: Target, Device and Tiber return pointers, and the port's own interface treats a missing device as null. I therefore build a port from each of four names, "sim", "sim:none", "sim:passive" and "sim:none,passive", and compare each pointer's presence with the expectation. Going through the name instead of setting the fields by hand ties the parser and the construction together, which is how a user reaches these ports.

Those four ports also deserve the idle read of the status register at 0x379. The supply test makes that check with default options only, where both parts are present. The header says that inputs nothing drives read high, so bits 4 and 5 have to give 0x30 whichever part is missing. A host that probes an empty port depends on this, and it costs one line in the loop.

The other gap is the pair of counters AdapterRestarts and LinkResets. The header defines them precisely: a controller reset is data bit 6 falling, a link reset is data bit 7 low for 3 ms or more, and both count whether or not a controller listens. The supply test checks the Reads and Writes counters but says nothing about these two. I could look at the link resets the controller itself records, but that count belongs to the controller and does not exist on a passive port, so the port's own counters are the right thing to assert.

For controller resets the test first raises bit 6 by writing 0xD0 and expects 0, since a rise is no reset. Writing 0x90 then lowers bit 6 while bits 7 and 4 stay high, and the count becomes 1. Writing 0x90 a second time must leave it at 1, which separates counting an edge from counting every write with the bit low. Bit 4 remains high throughout, so the target's supply plays no part in the result.

For link resets I need a low pulse of a chosen length, and I need it twice, so a small helper PulseLinkLow lowers bit 7 with 0x50, sleeps on the virtual clock and raises it again with 0xD0. Every access costs one microsecond, so a 2 ms sleep gives a pulse of 2.001 ms and a 3 ms sleep gives 3.001 ms. The first must leave LinkResets at 0 and the second must bring it to 1. I avoid asserting an exact 3 ms boundary, because the access cost makes that pulse awkward to produce and whole milliseconds read better. Bit 6 is high in both values, so AdapterRestarts has to stay at 1 afterwards. I read the count only after the line is high again, because it is probably taken on the rising edge.

The whole sequence runs once with the smart adapter and once as a passive interface, with SCOPED_TRACE naming the variant in a failure. I set control bit 1 first, through 0x37A, because it enables the adapter's link, and this keeps the sequence close to what a host does. Whether the port's counter needs that bit is not something this test should settle.

The supply test can also give a cheap negative check. Its three writes are 0x80, 0x90 and 0x00, so bit 6 never rises and therefore never falls, and bit 7 falls only in the last write without coming back up. Both counters must be 0 there. I place these checks after the read and write counts, so the 4000 ns and the counts of three writes and two reads are unaffected. The comment at the top of the file lists what is checked, so it has to mention the left-out parts and the reset counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated parallel port from outside: how its port names set the options, that an
  * image named in the name lands in the device's memory, and how the data register powers the
- * target, what idle inputs read, and how accesses are counted and cost time.
+ * target, what idle inputs read, and how accesses are counted and cost time. Also which parts a
+ * name leaves off the port, and how resets on the smart adapter's lines are counted.
  */
 #include "simulators/parallel_port_sim.h"
 
@@ -11,6 +12,13 @@
 #include <fstream>
 
 namespace {
+
+// Holds the adapter's link line (data bit 7) low for the given time, with bits 6 and 4 high.
+void PulseLinkLow(SimParallelPort& port, VirtualTimeClock& clock, uint32_t milliseconds) {
+  port.Write(0x378, 0x50);
+  clock.Sleep(milliseconds);
+  port.Write(0x378, 0xD0);
+}
 
 // A row is taken only as the first item after ":", so "sim:blown,MSP430F149" fails once the device
 // name reaches the option handler, while "sim,blown" keeps the default row 7.
@@ -25,6 +33,9 @@
       {"sim:MSP430F1611", true, 42, true, true, false, false, false, false},
       {"sim:46,blown", true, 46, true, true, true, false, false, false},
       {"sim:none,passive", true, 7, false, false, false, false, false, false},
+      {"sim:none", true, 7, false, true, false, false, false, false},
+      {"sim,passive", true, 7, true, false, false, false, false, false},
+      {"sim:46,passive", true, 46, true, false, false, false, false, false},
       {"sim,blown", true, 7, true, true, true, false, false, false},
       {"sim:MSP430F11x1,wrong-reply,no-blow,unknown", true, 2, true, true, false, true, true, true},
       {"sim:NoSuchChip", false, 0, false, false, false, false, false, false},
@@ -63,6 +74,29 @@
   std::remove(path.c_str());
 }
 
+TEST(SimParallelPort, NameDecidesWhichPartsArePresent) {
+  struct Case {
+    const char* name;
+    bool device, tiber;
+  } cases[] = {
+      {"sim", true, true},
+      {"sim:none", false, true},
+      {"sim:passive", true, false},
+      {"sim:none,passive", false, false},
+  };
+  for (const auto& c : cases) {
+    SimPortOptions options;
+    std::string why;
+    ASSERT_TRUE(ParseSimParallelPortName(c.name, options, why)) << c.name << ": " << why;
+    VirtualTimeClock clock;
+    SimParallelPort port(clock, options);
+    EXPECT_EQ(port.Target() != nullptr, c.device) << c.name;
+    EXPECT_EQ(port.Device() != nullptr, c.device) << c.name;
+    EXPECT_EQ(port.Tiber() != nullptr, c.tiber) << c.name;
+    EXPECT_EQ(port.Read(0x379) & 0x30, 0x30) << c.name << ": idle inputs read high";
+  }
+}
+
 TEST(SimParallelPort, SupplyConnectionAndIdleInputs) {
   VirtualTimeClock clock;
   SimParallelPort port(clock, SimPortOptions{});
@@ -79,6 +113,33 @@
   EXPECT_EQ(port.Writes(), 3u);
   // The read of 0x2FF, a port with no register, still counts, which gives two reads.
   EXPECT_EQ(port.Reads(), 2u);
+  // Data bit 6 never rose, and bit 7 fell only in the last write.
+  EXPECT_EQ(port.AdapterRestarts(), 0);
+  EXPECT_EQ(port.LinkResets(), 0);
+}
+
+// The port counts what the host does to the lines, whether or not a controller listens.
+TEST(SimParallelPort, ResetsOnTheAdapterLinesAreCounted) {
+  for (const bool tiber : {true, false}) {
+    SCOPED_TRACE(tiber ? "smart adapter" : "passive interface");
+    SimPortOptions options;
+    options.tiber = tiber;
+    VirtualTimeClock clock;
+    SimParallelPort port(clock, options);
+    port.Write(0x37A, 0x02);  // the adapter's link enabled
+    port.Write(0x378, 0xD0);
+    EXPECT_EQ(port.AdapterRestarts(), 0) << "data bit 6 has only risen";
+    port.Write(0x378, 0x90);
+    EXPECT_EQ(port.AdapterRestarts(), 1);
+    port.Write(0x378, 0x90);
+    EXPECT_EQ(port.AdapterRestarts(), 1) << "data bit 6 staying low is no further reset";
+    port.Write(0x378, 0xD0);
+    PulseLinkLow(port, clock, 2);
+    EXPECT_EQ(port.LinkResets(), 0) << "shorter than 3 ms";
+    PulseLinkLow(port, clock, 3);
+    EXPECT_EQ(port.LinkResets(), 1);
+    EXPECT_EQ(port.AdapterRestarts(), 1) << "data bit 6 stayed high during the pulses";
+  }
 }
 
 }  // namespace
